The demo generator answers two questions without a database: demo_showcase gives the walk-through's keys and demo_sales gives the generated sales. The tests use the showcase keys but never check them against the keys that create_demo_data reports, and they do not touch demo_sales or the sales options at all. If either answer drifted from the stored rows, tools built on it would query sales or keys that do not exist. Please have the tests confirm that both answers agree with the generated store, that stored sales follow the requested sizes, and that sales depend on the seed.

DemoData.h makes two promises that the tests should hold it to. demo_showcase returns the showcase keys that create_demo_data gives for the same options, and demo_sales returns the generated sales that create_demo_data stores for them. Neither function touches a database, so each has to arrive at the same values as the generator by itself. That is where a silent disagreement can creep in.

Today the size test builds keys from demo_showcase(small_options()) and goes straight on to the permission queries. The comment above that line states that the same options give the keys the generator used, but no check there backs it up. The summary returned by create_demo_data carries a DemoShowcase of its own, so the direct comparison costs one assertion and no extra database.

DemoShowcase declares no equality operator, and a test has no business adding one to a header. I therefore list its fields as texts in a small helper, key_texts, and compare the two lists. A vector also gives a useful failure message, because gtest prints the elements of both lists. The only field that is not a string is quantity, which goes through std::to_string. I include all the fields, since leaving some out would weaken the check without anyone noticing.

The seed test compares stored tables, and its last assertion shows that seed 8 changes the 1x promotions. It says nothing about demo_sales. Two calls with seed 7 should give identical sales, and a call with seed 8 should give different ones. I flatten each sale line into one text that starts with the sale's id, branch and customer and continues with the line's own fields. With the default 10 sales of 20 lines drawn across 30 customers and 150 products, two seeds agreeing on every line is not a realistic outcome. The inequality also rules out the case where both lists are empty.

Stored sales need a test of their own, because the default sizes prove little. If I kept sales at 10 and lines_per_sale at 20, a generator that ignored both options would still pass. I set them to 6 and 5 in that test only. Changing small_options instead would alter the store behind the other tests for no benefit.

With those values, Promocion_Pv_Venta should hold 7 distinct Ppv_ID values, because the header says the showcase sale comes on top of the generated ones. Leaving the showcase sale out, there should be 6 times 5, which is 30 rows. If the generator fell back to its default of 20 lines per sale, the second count would be 120 and the test would fail. At present no assertion would notice that. I do not pin the number of lines in the showcase sale, since the header does not fix it.

Counts alone do not show that demo_sales names the right sales, so I also compare the ids. I start a std::set with the showcase sale's id, add the id of every sale that demo_sales returns, and require the distinct stored ids to be exactly that set. An id missing on either side then fails. A set would hide a duplicated id, but the count of 7 distinct values covers that: two generated sales sharing an id would leave only 6. I match without regard to order, so the check does not rest on the engine's collation agreeing with std::string's ordering.

For each sale I also compare the number of its stored rows with sale.lines.size(). This ties the two sources together sale by sale, so that one sale with 4 lines and another with 6 cannot pass on the strength of the total. I stop short of comparing the lines' products and amounts with the stored columns. Ppv_Importe probably holds the line's amount, but how it is rounded or which other columns take part still has to be checked, and a test should not guess.

What I can check about the lines is that they make sense in this store. The size test already establishes that every product is stocked at all 8 warehouses of the 4 branches, and each branch has two warehouses. So for the branch of a sale and the product of any of its lines, Existencia must show 2 distinct warehouses. An unknown branch or product would give 0. The product is streamed on failure so that the offending line can be found.

The rest is small. The new matcher gets a using declaration next to the existing ones, <set> joins the includes, and the comment at the top mentions the new coverage. The existing checks keep their wording and their values, and nothing outside the tests has to move, because the functions and options involved are already declared in DemoData.h.

@@ -1,10 +1,12 @@
 // The generated store: its size follows the options, the same seed gives
 // the same rows, it holds what the companions and lookups need, and it is
-// written in batched statements inside one transaction.
+// written in batched statements inside one transaction. The showcase keys
+// and the sales told without a database are the stored ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // The small store most tests build; the seed defaults to 7, so two calls give the same options.
 DemoOptions small_options(std::uint32_t seed = 7) {
@@ -35,6 +38,28 @@
 // for single-column queries.
 long count(const TempDatabase& db, const std::string& sql) {
   return std::stol(rows(db.exec(sql)).at(0));
+}
+
+// Every field of a showcase as a text, so that two showcases compare whole.
+std::vector<std::string> key_texts(const DemoShowcase& k) {
+  return {k.branch, k.warehouse, k.other_branch, k.customer, k.chain, k.group,
+          k.route, k.segment, k.product, k.size, k.colour, k.unit,
+          std::to_string(k.quantity), k.line, k.classifier_type, k.sale_id,
+          k.serialized_product, k.retired_product, k.pv_folio, k.transaction,
+          k.user_with_permissions, k.user_without_permissions, k.currency,
+          k.salesperson};
+}
+
+// Every line demo_sales gives, as one text with its sale's keys in front.
+std::vector<std::string> sale_lines(const DemoOptions& options) {
+  std::vector<std::string> all;
+  for (const DemoSale& sale : demo_sales(options))
+    for (const DemoSaleLine& l : sale.lines)
+      all.push_back(sale.id + "|" + sale.branch + "|" + sale.customer + "|" +
+                    l.product + "|" + l.size + "|" + l.colour + "|" + l.unit +
+                    "|" + l.line + "|" + std::to_string(l.quantity) + "|" +
+                    std::to_string(l.amount));
+  return all;
 }
 
 TEST(DemoData, SizesFollowTheOptionsAndRowsAreConsistent) {
@@ -109,6 +134,7 @@
                           "VEN_PROMOCION_IMPORTE_AGRUPADOR|T|CT,DP,LN"));
   // demo_showcase takes only the options, so the same options give the keys the generator used.
   const DemoShowcase keys = demo_showcase(small_options());
+  EXPECT_EQ(key_texts(keys), key_texts(summary.showcase));
   // Permission codes of one user for the showcase transaction, sorted.
   auto permissions = [&](const std::string& user) {
     return rows(
@@ -150,6 +176,10 @@
       " FROM Promocion_1x ORDER BY Prm_ID";
   // Seed 8 must change the 1x promotions' product and lookup value, read in ID order.
   EXPECT_NE(rows(first.exec(promotions)), rows(other.exec(promotions)));
+  // The sales told without a database depend on the seed in the same way.
+  const auto sales = sale_lines(small_options(7));
+  EXPECT_EQ(sales, sale_lines(small_options(7)));
+  EXPECT_NE(sales, sale_lines(small_options(8)));
 }
 
 TEST(DemoData, RefusedOrFailedGenerationWritesNothing) {
@@ -184,6 +214,40 @@
   // rolled back as a whole.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Producto"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Parametro"), 1);
+}
+
+TEST(DemoData, SalesToldWithoutADatabaseAreTheStoredOnes) {
+  TempDatabase db;
+  // Neither number is its default, so both must come from the options.
+  DemoOptions options = small_options();
+  options.sales = 6;
+  options.lines_per_sale = 5;
+  const std::string showcase_sale =
+      create_demo_data(*db.connection(), options).showcase.sale_id;
+  // Six sales of five lines each; the showcase sale comes on top.
+  EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT Ppv_ID) FROM Promocion_Pv_Venta"),
+            6 + 1);
+  const std::string stored =
+      "SELECT COUNT(*) FROM Promocion_Pv_Venta WHERE Ppv_ID ";
+  EXPECT_EQ(count(db, stored + "<> '" + showcase_sale + "'"), 6 * 5);
+  std::set<std::string> ids = {showcase_sale};
+  for (const DemoSale& sale : demo_sales(options)) {
+    ids.insert(sale.id);
+    EXPECT_EQ(count(db, stored + "= '" + sale.id + "'"),
+              static_cast<long>(sale.lines.size()))
+        << sale.id;
+    // Each product sold is stocked at both warehouses of the sale's branch.
+    for (const DemoSaleLine& line : sale.lines)
+      EXPECT_EQ(count(db,
+                      "SELECT COUNT(DISTINCT Al_Cve_Almacen) FROM Existencia "
+                      "WHERE Sc_Cve_Sucursal = '" +
+                          sale.branch + "' AND Pr_Cve_Producto = '" +
+                          line.product + "'"),
+                2)
+          << line.product;
+  }
+  EXPECT_THAT(rows(db.exec("SELECT DISTINCT Ppv_ID FROM Promocion_Pv_Venta")),
+              UnorderedElementsAreArray(ids));
 }
 
 // The statements the generator sends, to the character: batched INSERTs
